ORVEK_MISSING_MODULES is searched for pieces of text, so a module counts as listed when its name is only part of a longer word. A mistyped name is ignored in silence, and there is no way to say "every module but this one". Match entries as whole names, separated by commas, semicolons or white space, and report an unknown entry on stderr. Let an entry such as `-ident` leave that module at its default wherever it stands, so that `all,-ident` works. Otherwise a run can take a different path from the one its author asked for.

ReadEnvironment takes the value of ORVEK_MISSING_MODULES and, for each module, asks `strstr` whether the text contains "all" or the module's name. Nothing splits the value into entries, so the code has no notion of a name that is wrong or of an entry that means something else. The three weaknesses in the task all come from this one expression. They are best solved together, by reading the list entry by entry.

The first weakness is that a match inside a longer word counts. With the value "install", the present expression finds "all" and marks all six modules missing. With the new lines, "install" is one entry that equals neither "all" nor a name in the table. No flag changes, and stderr gets a line saying that the unknown entry is ignored. That value is far-fetched, but it shows that the result depends on spelling accidents and not on what was listed.

The second weakness matters more in daily use. With "messanger", `strstr` finds nothing, the messenger flag stays false, and the run goes ahead with the messenger present. The person who set the variable believes that the missing path was exercised, and nothing says otherwise. Whole-name matching makes a report more necessary, because a value like "messengers" marks the module today and will stop doing so. I therefore want the stricter match and the message to arrive together.

The third weakness is that the list can only add. The comment in ReadEnvironment says so itself: `|=` can only mark more modules as missing. To run with everything gone except the identity reporter, one has to spell out the other names and remember to extend the list when the enum grows. Worse, "all,-ident" looks reasonable and today marks ident missing twice over, once through "all" and once through the substring "ident".

For the exception I choose a leading minus sign, and I define it as leaving the module at its default, not as making it present. The difference shows for vorn and qz, whose defaults are missing. The header describes those two as missing unless a test makes them present, and the environment should not become a second way around that. So "all,-ident" gives ident false and the other five true, while "all,-vorn" still leaves vorn missing.

The position of an exception should not matter. If each entry were applied to the flags as it is read, "-ident,all" would end with ident missing and "all,-ident" would not, which is a trap in a variable that scripts often build by appending. I collect two sets of marks while reading, one for listed modules and one for exempt ones, and touch the flags once at the end. A flag becomes true only when its module is listed and not exempt.

That last step still only sets flags to true, so a module outside the list keeps its default, as it does now. "igf,ident" gives the same flags as before: igf and ident missing, messenger and dxprobe present, vorn and qz missing by default. "-all" follows from the same rule without a special case, because it exempts every module and leaves all the defaults in force. It is of little use, but it is consistent, and treating it as an error would need extra code.

Separators need some care, because the substring search accepts any of them. The documented form uses commas, but "igf ident" and "igf;ident" also work today, and I see no reason to break them. I therefore split on commas, semicolons and white space, and skip runs of separators, so that "igf, ident," yields two entries and no empty one. Something like "igf|ident" becomes a single unknown entry, and the message names it. Matching remains case-sensitive, as it is with `strstr`.

I considered keeping `strstr` and checking the characters on both sides of each hit. That would fix the partial matches, but it could not report an unknown entry, because the loop runs over modules and never over what the user wrote. A tokenizer on `std::string` handles all three needs with `find_first_not_of` and `find_first_of`. An entry that reaches the end of the text needs no special branch, since `substr` clamps its length and a search from `npos` returns `npos`.

The names and the default flags sit in two arrays that must both follow the order of the enum, and the parser now depends on the names more heavily. I put them into one table, so that a module's name and its default are on the same row. The array takes its size from its rows, and a `static_assert` compares that size with `MODULE_COUNT`, so a forgotten row fails to compile. The order of the rows still has to be kept by hand. The table is initialized from literals, so it is ready before any dynamic initializer runs.

ModuleAvailable and SetModuleMissing change only in where they find the flag. Both still call ReadEnvironment first, and the `g_envRead` guard still makes that happen once, so the message about an unknown entry appears at most once per entry and process. A direct call continues to win over the environment: with "all" set, a test that calls SetModuleMissing for MODULE_IDENT with false gets the module present. The bounds checks on the module index stay in both functions.

Because the environment is read once per process, a test of the list should start a fresh process for each value and look at ModuleAvailable. It should pin down "igf,ident" for the unchanged meaning, and both "all,-ident" and "-ident,all" for independence from order. It should also check that "all,-vorn" leaves vorn missing, and that "messanger" changes no flag and writes one line to stderr. The exact wording of that line need not be fixed, but the entry itself should appear in it, since that is what lets someone find the typo.

@@ -3,43 +3,91 @@
  * start from defaults, take in the environment list once, and can then be set directly. Callers
  * are affected at different moments: the community framework checks its flag on each message or
  * opening, while the identity reporter checks only in KvIdent_Init.
+ *
+ * The list, ORVEK_MISSING_MODULES, holds entries separated by commas, semicolons or white space.
+ * A module's name marks it missing and "all" marks every module. "-name" leaves that module at its
+ * default, wherever it stands in the list: "all,-ident" keeps only the identity reporter. It does
+ * not make a module present that is missing by default.
  */
 #include "platform/modules/Modules.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace platform {
 namespace {
 
-// Indexed by Module, as is kNames, so both must follow the order of the enum.
-bool g_missing[MODULE_COUNT] = {false, false, false, false, true, true};
+struct ModuleEntry {
+  const char* name;  // as written in the environment list
+  bool missing;
+};
+
+// Indexed by Module, so the rows must follow the order of the enum. The flags given here are the
+// defaults.
+ModuleEntry g_modules[] = {
+    {"igf", false},
+    {"messenger", false},
+    {"ident", false},
+    {"dxprobe", false},
+    {"vorn", true},
+    {"qz", true},
+};
+static_assert(sizeof(g_modules) / sizeof(g_modules[0]) == MODULE_COUNT, "one row per module");
+
 bool g_envRead = false;
-const char* const kNames[MODULE_COUNT] = {"igf", "messenger", "ident", "dxprobe", "vorn", "qz"};
+const char* const kListSeparators = ",; \t\r\n";
+
+// Sets the mark of the module with this name, or of every module for "all". False when there is
+// no such module.
+bool MarkModules(const std::string& name, bool* marks) {
+  bool known = false;
+  for (int m = 0; m < MODULE_COUNT; ++m) {
+    if (name != "all" && name != g_modules[m].name) continue;
+    marks[m] = true;
+    known = true;
+  }
+  return known;
+}
+
+void ApplyMissingList(const std::string& list) {
+  // The flags are touched only after the whole list is read, so the order of entries is free.
+  bool listed[MODULE_COUNT] = {};
+  bool exempt[MODULE_COUNT] = {};
+  std::size_t begin = list.find_first_not_of(kListSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = list.find_first_of(kListSeparators, begin);
+    const std::string entry = list.substr(begin, end - begin);
+    const bool known = entry[0] == '-' ? MarkModules(entry.substr(1), exempt) : MarkModules(entry, listed);
+    if (!known) std::fprintf(stderr, "ORVEK_MISSING_MODULES: unknown entry \"%s\" ignored\n", entry.c_str());
+    begin = list.find_first_not_of(kListSeparators, end);
+  }
+  // Flags are only ever set here, so modules outside the list keep their defaults.
+  for (int m = 0; m < MODULE_COUNT; ++m)
+    if (listed[m] && !exempt[m]) g_modules[m].missing = true;
+}
 
 void ReadEnvironment() {
   if (g_envRead) return;
   g_envRead = true;
   const char* list = std::getenv("ORVEK_MISSING_MODULES");
   if (!list) return;
-  // Names are found as substrings, and |= can only add missing modules: "igf,ident" marks those
-  // two and leaves the defaults of the rest.
-  for (int m = 0; m < MODULE_COUNT; ++m)
-    g_missing[m] |= std::strstr(list, "all") != nullptr || std::strstr(list, kNames[m]) != nullptr;
+  ApplyMissingList(list);
 }
 
 }  // namespace
 
 bool ModuleAvailable(Module module) {
   ReadEnvironment();
-  return module >= 0 && module < MODULE_COUNT && !g_missing[module];
+  return module >= 0 && module < MODULE_COUNT && !g_modules[module].missing;
 }
 
 void SetModuleMissing(Module module, bool missing) {
   // Read first, so that a later first read cannot override the value set here.
   ReadEnvironment();
-  if (module >= 0 && module < MODULE_COUNT) g_missing[module] = missing;
+  if (module >= 0 && module < MODULE_COUNT) g_modules[module].missing = missing;
 }
 
 int VornPassThrough(int, BYTE*, int, int) { return 0; }
